Saving a fitting's editor stops at the first wrong box. A user with three bad dimensions gets a message, corrects one box, saves again and only then hears of the next. Saving should check all the number boxes and hole depths and name every fault in one message, one per line. All faulty boxes should be coloured, with the focus on the first one the user can change. Correcting one box must not take the colour off others that are still wrong by themselves, and a depth box should lose its colour once its hole is shown anew or passes a save. A single fault should read as it does today, and a refused save must still write nothing.

SaveParams makes one pass over the number boxes and another over the holes, and each pass leaves the function at its first fault. An unreadable text returns through Invalid, while a number outside its range, or a drilled hole without a depth, returns through FieldError. Both show a message at once and return false, so whatever stands after the first fault is neither checked nor coloured.

Take a kind with the boxes X1 and T, in that order, where X1 holds "abc" and T holds "-5" with the range NonNegative. Under the present lines the first save colours X1 and names only X1. The user types 20 into X1 and saves again, and only now does T get its colour and its message. Two faults cost two dialogs, although both were there to be found at the first press.

The remedy is to separate finding from telling. Each check adds its box and its text to a list that lives for one save, and the loops carry on. After both loops, a list that is not empty is reported once and SaveParams returns false. With the same input, the first save then colours X1 and T and shows two lines: the unreadable-input text naming X1, and whatever FieldRangeError returns for T and -5.

Colouring several boxes would be of little use with the present textEdited handler. It calls ClearInvalidInputMarks on the whole frame, so the first keystroke in X1 would also remove the colour from T, which is still wrong. The handler has a sound reason, given in its comment: a mark may tell of a relation between two numbers, and changing either number may settle it. The kinds do have such rules. The rails frame, for one, compares NumberRead("X2") with NumberRead("X1").

So there are two sorts of mark, and they age differently. A box that holds no number, or a number outside its own range, stays wrong whatever happens in the other boxes. A mark set by a kind's own rule through FieldError may become outdated when any box changes. I record the first sort on the box itself as a dynamic property. The handler drops that property from the box just typed into, and then clears every line edit in the frame that does not carry it.

A field in the TNumber record would be the more obvious home for that flag, but it would mean changing the class declaration for something that only this implementation needs. It would also leave out the depth boxes, which are kept in a different record. A property on the line edit serves both sorts of box, and the handler can read it from whatever findChildren returns.

I keep TDoorKernel::TryGetTextValue for the reading, because it already defines what counts as a number and colours a text that is none. It also focuses the box it rejects, so during the loop the focus may move from one bad box to the next. That does no harm, since the report sets the focus last. It chooses the first faulty box that FieldInUse accepts. If none qualifies, it takes the first faulty box, which is also where a single fault puts the focus today.

The rule about boxes out of use stays as it is. Such a box is still read, and an unreadable text in it still refuses the save, but its range is not tested. This is why the choice of focus matters. If a hidden box with "abc" comes before a visible one with -5, focusing the first entry blindly would leave the user with no cursor on the box that can be corrected right away.

Clearing old colours also needs care. Today an untouched box is cleared explicitly, and a readable text gets its window colour back from TryGetTextValue. I clear the box and its property at the top of each turn of the loop instead, before any test, so each save starts from a clean box and colours only what is wrong now. LoadParams does the same, so that a property left over from the former fitting cannot protect a later mark.

The depth boxes need the same attention, because they are chosen and never typed. With the new handler their mark no longer goes when a number is edited. MarkInvalidInput drops the colour when the text changes, but if the user removes a hole whose depth was already 0, the text stays "0" and the colour would remain. Clearing the fault in ShowHole covers that case and loading as well. The hole loop also clears the box before it checks the hole again, so a hole that passes leaves no colour behind.

CheckExtra runs only when the list is empty. One could try to put its findings into the same message, but its rules compare numbers taken from NumberRead, and an unreadable box has no fresh number to offer. Comparing a stale value would report a fault that may not exist. It also reports for itself through Invalid and FieldError, so those two keep their signatures and their behaviour for the kinds that call them.

Invalid and the list need the same text for an unreadable box, so I move that choice of wording into one small function used by both. The wording does not change, including the general sentence for a box without a caption. With a single fault the joined text is exactly that one text, so a caller or test that checks one bad box gets the same message as before. Two boxes with equal captions can produce equal lines, and a repeated line is listed once, although both boxes are coloured.

The values themselves are not affected. A stored 2.50049 shown as 2.5 is still not parsed while its text is untouched, so Read stays 2.50049 and that is what gets written. Nothing reaches the fitting before both the list and CheckExtra have passed. Read may already hold new numbers after a refused save, which is equally so today, and the next save sets it again.

A test should put "abc" in one box and a negative number in another, save once, and expect false, one message with both texts, both boxes marked, the focus on the first and the fitting unchanged. It should then type into the first box with key events, since setText does not emit textEdited, and expect the second to keep its mark. A further case should break a rule between two numbers and check that typing into either of them still clears the mark. A last one should give a drilled hole no depth together with a bad number and expect both in the message.

@@ -3,9 +3,10 @@
  * properties, addressed by name. The constructor turns the table into number boxes, radio groups
  * and read-only hole boxes, and records them in lists that loading and saving walk. LoadParams
  * binds a fitting and remembers what each number box showed; SaveParams reads and checks
- * everything, then writes. Subclasses join in through LoadExtra, CheckExtra and WriteExtra. Holes
- * differ from numbers: their boxes are handed to the hole selector, and saving checks the hole
- * objects without copying box text into them.
+ * everything, then writes; the faults of the table's boxes are gathered and told in one message.
+ * Subclasses join in through LoadExtra, CheckExtra and WriteExtra. Holes differ from numbers: their
+ * boxes are handed to the hole selector, and saving checks the hole objects without copying box
+ * text into them.
  */
 #include "app/FrameFurnCustom.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -39,6 +41,70 @@
 // a kind with many dimensions stays about as tall as its drawing.
 constexpr int kRowsPerColumn = 9;
 constexpr int kBoxWidth = 72;
+// The property set on a box whose mark tells of the box's own value. Such a mark outlives a change
+// of another box; any other mark may tell of a relation between boxes and does not.
+constexpr char kOwnFault[] = "OwnFault";
+
+// The message about a field that holds no readable value.
+QString UnreadableText(const QString &Caption)
+{
+    return Caption.isEmpty() ? TranslateText("Некорректный ввод параметров.")
+                             : TranslateFormat("Некорректный ввод в поле \"%s\".", Caption);
+}
+
+void ClearFault(QLineEdit *Edit)
+{
+    Edit->setProperty(kOwnFault, false);
+    ClearInvalidInput(Edit);
+}
+
+// Takes away the marks that a change of Edited by the user makes doubtful: its own and those that
+// may tell of a relation. Other boxes that are wrong by themselves stay marked.
+void ClearOutdatedMarks(QWidget *Frame, QLineEdit *Edited)
+{
+    Edited->setProperty(kOwnFault, false);
+    const QList<QLineEdit *> edits = Frame->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        if (!edit->property(kOwnFault).toBool())
+            ClearInvalidInput(edit);
+}
+
+// What one save finds wrong in the table's boxes, in the order it checks them.
+class TFaultList
+{
+public:
+    // Marks Edit as wrong by its own value and keeps Text for the message.
+    void Add(QLineEdit *Edit, const QString &Text)
+    {
+        // A text that is no number was coloured when it was read.
+        if (!IsInvalidInputMarked(Edit))
+            MarkInvalidInput(Edit);
+        Edit->setProperty(kOwnFault, true);
+        FEdits.push_back(Edit);
+        // Boxes may share a caption; the same line twice tells nothing new.
+        if (!FTexts.contains(Text))
+            FTexts << Text;
+    }
+    bool Empty() const noexcept { return FEdits.empty(); }
+    // Focuses the first faulty box the user can change within Frame (the first of all when there
+    // is none) and shows every text in one message. Not for an empty list.
+    void Report(const QWidget *Frame) const
+    {
+        QLineEdit *target = FEdits.front();
+        for (QLineEdit *edit : FEdits) {
+            if (FieldInUse(edit, Frame)) {
+                target = edit;
+                break;
+            }
+        }
+        TDoorKernel::SetFocusControl(target);
+        TDialogs::ErrBox(FTexts.join(QLatin1Char('\n')));
+    }
+
+private:
+    std::vector<QLineEdit *> FEdits;
+    QStringList FTexts;
+};
 } // namespace
 
 // The frame keeps a reference to Spec and reads it again on loading and drawing, so the table must
@@ -144,8 +210,9 @@
     }
     edit->setFixedWidth(kBoxWidth);
     // A mark may tell of a relation between numbers (one larger than the
-    // other): a change of any of them takes every mark of the frame away.
-    connect(edit, &QLineEdit::textEdited, this, [this] { ClearInvalidInputMarks(this); });
+    // other): a change of any of them takes such marks away. A box that is
+    // wrong by itself keeps its mark while the others are changed.
+    connect(edit, &QLineEdit::textEdited, this, [this, edit] { ClearOutdatedMarks(this, edit); });
     // Once listed here, a box is loaded, checked and saved with the table's own, so a subclass may
     // add one in its constructor and needs no further code for it.
     FNumbers.push_back({edit, QByteArray(Property), Decimals, QString(), 0, Range, 0});
@@ -218,8 +285,11 @@
 void TFrmFurnCustom::ShowHole(const THoleBoxes &Boxes, const THoleFastener *Hole)
 {
     Boxes.Diameter->setText(NumberText(Hole->d, -1));
-    if (Boxes.Depth)
+    if (Boxes.Depth) {
         Boxes.Depth->setText(NumberText(Hole->h, -1));
+        // The mark told of the hole shown before, even when the depth reads the same.
+        ClearFault(Boxes.Depth);
+    }
 }
 
 void TFrmFurnCustom::LoadParams(TParamFurnCustom *Params)
@@ -236,7 +306,7 @@
         // edited box from an untouched one.
         n.Shown = NumberText(n.Loaded, n.Decimals);
         n.Edit->setText(n.Shown);
-        ClearInvalidInput(n.Edit);
+        ClearFault(n.Edit);
     }
     for (const TChoice &c : FChoices) {
         const QVariant v = Params->property(c.Property.constData());
@@ -268,8 +338,7 @@
 bool TFrmFurnCustom::Invalid(QWidget *Field, const QString &Caption)
 {
     TDoorKernel::SetFocusControl(Field);
-    TDialogs::ErrBox(Caption.isEmpty() ? TranslateText("Некорректный ввод параметров.")
-                                       : TranslateFormat("Некорректный ввод в поле \"%s\".", Caption));
+    TDialogs::ErrBox(UnreadableText(Caption));
     return false;
 }
 
@@ -304,36 +373,48 @@
 {
     if (!FParams)
         return false;
+    // The loops below only gather, so that one message names the faults of all the boxes.
+    TFaultList faults;
     for (TNumber &n : FNumbers) {
+        // A mark of a former save must not stay on a box that is right now.
+        ClearFault(n.Edit);
         // An untouched box is not parsed: with three decimals a stored 2.50049 shows as 2.5, and
         // saving puts 2.50049 back.
         double v = n.Loaded;
-        if (n.Edit->text() != n.Shown && !TDoorKernel::TryGetTextValue(n.Edit, v))
-            return Invalid(n.Edit, FieldCaption(n.Edit));
-        if (n.Edit->text() == n.Shown)
-            ClearInvalidInput(n.Edit);
+        if (n.Edit->text() != n.Shown && !TDoorKernel::TryGetTextValue(n.Edit, v)) {
+            faults.Add(n.Edit, UnreadableText(FieldCaption(n.Edit)));
+            continue;
+        }
         // Kept even for a box out of use, so CheckExtra can ask NumberRead for it; the range test
         // below is skipped for such a box.
         n.Read = v;
         // Boxes the kind's choices hide or lock keep what they hold.
-        if (FieldInUse(n.Edit, this)) {
-            const QString error = FieldRangeError(FieldCaption(n.Edit), v, n.Range);
-            if (!error.isEmpty())
-                return FieldError(n.Edit, error);
-        }
+        if (!FieldInUse(n.Edit, this))
+            continue;
+        const QString error = FieldRangeError(FieldCaption(n.Edit), v, n.Range);
+        if (!error.isEmpty())
+            faults.Add(n.Edit, error);
     }
     // A hole that is drilled needs a depth.
     for (const THoleBoxes &boxes : FHoles) {
-        // Asks the hole, not the box text. A diameter below GeomAccuracy counts as no hole, and a
-        // hole without a depth box is not questioned.
+        // A hole without a depth box is not questioned.
+        if (!boxes.Depth)
+            continue;
+        ClearFault(boxes.Depth);
+        // Asks the hole, not the box text. A diameter below GeomAccuracy counts as no hole.
         const auto *hole = qobject_cast<THoleFastener *>(FParams->property(boxes.Spec.Property).value<QObject *>());
-        if (!hole || !boxes.Depth || !FieldInUse(boxes.Depth, this) || std::abs(hole->d) < GeomAccuracy)
+        if (!hole || !FieldInUse(boxes.Depth, this) || std::abs(hole->d) < GeomAccuracy)
             continue;
         if (!(hole->h > 0))
-            return FieldError(boxes.Depth, FieldRangeError(FieldCaption(boxes.Depth), hole->h, TFieldRange::Positive));
-    }
-    // The last step that can refuse. The number boxes and choices have not been written to the
-    // fitting up to here; past it the writes run to the end.
+            faults.Add(boxes.Depth, FieldRangeError(FieldCaption(boxes.Depth), hole->h, TFieldRange::Positive));
+    }
+    if (!faults.Empty()) {
+        faults.Report(this);
+        return false;
+    }
+    // The last step that can refuse, reached only with every number read: its rules compare them.
+    // The number boxes and choices have not been written to the fitting up to here; past it the
+    // writes run to the end.
     if (!CheckExtra())
         return false;
     for (const TNumber &n : FNumbers)
